The time limit tests check how signals end the program only for one SIGHUP and one SIGTERM, each arriving in the middle of a scene pause. EndOnTermination is never called directly, so the exit codes for the other ending signals are unchecked, and so is its return when no signal has come. We also want a signal that is already pending when the pause begins, and a hang-up together with a termination request in either order, to be covered. Hosts tell a lost caller from a normal end by these codes, so a wrong one matters.

The signal side of the session end rests on one death test. Its loop has two pairs, SIGHUP with 3 and SIGTERM with 0. In both, a helper thread sleeps 200 ms and then sends the signal while DelaySeconds(9) is running. That shows a pause reacts to those two signals, but it says little about the rule that turns a signal into an exit code.

The rule is wider than the two pairs. EndOnTermination promises 3 for SIGHUP, 0 for every other ending signal, and a plain return when nothing has come. InstallTerminationSignals catches eight more signals besides SIGHUP and SIGTERM: SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ and SIGVTALRM. If EndOnTermination treated SIGUSR1 as a lost carrier, or ignored SIGXCPU altogether, the present pairs would still pass.

The mapping itself needs no child process. The platform has a test hook, SetPendingTermination, which acts as if a signal had arrived, and the kit's exit hook already turns a program end into a number through ExitCodeOf. So I write a table with one row per signal and call EndOnTermination in-process. Ten signals are then checked without any wait, whereas ten more passes through the existing death test would each cost a new process and a 200 ms sleep.

The first row has signal 0 and expects -1. The fixture sets no time limit, and in that state a time check ends the session with 4. A result of -1 therefore shows two things: EndOnTermination returns without a signal, and it does not look at the time limit on the way. A limit of an hour would hide the second point, so I keep each row on a kit without a limit.

Each row also counts an exit step. The contract is that the call ends through its exit steps, and a bare exit code does not prove that. The count should be 1 when the program ends and 0 when the call returns. The counter is static, because the step is a plain function pointer and its lambda cannot capture. It goes back to 0 in every row, and ResetKit replaces the run-time state, so a step from the previous row does not stay registered.

Setting a pending signal in-process brings one hazard. The signal is the platform's own state, and ResetKit does not clear it. A test that leaves SIGVTALRM pending could end the next test that pauses or reads a key, and the failure would appear far from its cause. I therefore give the fixture a TearDown that calls SetPendingTermination(0) and then the base class's TearDown, which still releases the serial line, the clock and the exit hook. Doing it in TearDown rather than at the end of the test body also covers a test that stops early.

The second gap is timing. Today the signal always comes 200 ms after the start, when the pause is probably already blocked in its wait. A signal that arrives just before the wait begins is the classic race: a wait that reacts only to being interrupted would sleep out the whole nine seconds. The platform has a wake descriptor for exactly this moment, so the case deserves a row of its own.

I considered testing that case in-process too, with SetPendingTermination followed by DelaySeconds(9). However, the wake descriptor is -1 until InstallTerminationSignals has run, so that test would depend on how the pause happens to check for signals rather than on the real path. Installing the handlers in the test binary itself would change its behaviour for every later test. The child process in the death test already installs them, so the real signals belong there.

The two pairs therefore become a table of SignalCase rows, each with the signals, the time at which they are raised, and the expected code. When raiseAfterMs is 0, the child's main thread calls kill on its own process before it enters DelaySeconds. The handlers only remember the signal, so nothing ends at that point, and the pause starts with the request already pending. With any other value, the thread sleeps and raises as before.

The third gap is two signals together. A host may well send SIGHUP when the caller drops and SIGTERM shortly afterwards, and PendingTermination promises that SIGHUP outranks the others. One row sends SIGHUP and then SIGTERM, another sends them the other way round, and both expect 3. If the later signal simply overwrote the earlier one, the first order would give 0; if the first one always stuck, the second order would. Only the two rows together pin down the ranking.

Both of those rows raise their signals before the pause, and this is deliberate. In mid-pause the first SIGTERM could wake the main thread and end the child with 0 before the SIGHUP is sent. That result would be correct, yet the row would fail now and then. With both signals raised before DelaySeconds is called, the outcome depends on the ranking and not on the scheduler.

The time check has to move with the raise time. At present the hook compares the time since s_start with 300 ms, of which 200 ms are the thread's sleep. Applied to a signal raised at once, that limit would allow 300 ms for the reaction. I measure from the moment the signals are due instead, and require under 100 ms in every row. For the old SIGHUP case nothing is loosened: if the child starts at 5000, the limit falls at 5300 under the present lines, and with s_due at 5200 it falls at 5300 again.

For the row with SIGHUP followed by SIGTERM and a child that starts at 5000, s_due is 5000 and both signals are raised before the pause. The hook must then run before 5100, print "after under 100 ms" and leave with 3. The present loop has no such input; its nearest pair is SIGHUP alone at 200 ms, which also expects 3. A row with SIGUSR1 in mid-pause expects 0, so at least one signal beyond the old pair also goes through a real handler and a real wait.

A few details keep the child sound. The exit hook is a plain function pointer, so s_due is static, as s_start was. The detached thread takes its own copy of the row. The loop variable is called row because the hook's parameter is already c, and the two should not be confused. If the pause ever returned normally, the 99 after it would still fail every row, since the table expects only 0 and 3. The comment at the top of the file also needs the new meanings, because ExitCodeOf can now give 0 for an ending signal and 3 for a hang-up signal as well as for a lost carrier.

@@ -1,7 +1,8 @@
 /*
- * Drives the session time limit, the carrier check and the scene delay, and checks how each one
- * ends the program. The kit's exit hook throws, so ExitCodeOf turns a program end into a number: 4
- * when the time is up, 3 when the carrier is gone, -1 when the call simply returned. The limit is
+ * Drives the session time limit, the carrier check, the termination check and the scene delay, and
+ * checks how each one ends the program. The kit's exit hook throws, so ExitCodeOf turns a program
+ * end into a number: 4 when the time is up, 3 when the carrier is gone or a hang-up signal came, 0
+ * on any other ending signal, -1 when the call simply returned. The limit is
  * measured on the scripted clock, which stands still until a test moves it, while delays run on
  * the real monotonic clock. The death tests at the end let a child process really exit, to cover
  * the exit path and the signals.
@@ -35,6 +36,12 @@
 class TimeLimitTest : public kittest::KitTest {
  protected:
   void SetUp() override { kittest::ResetKit(/*localMode=*/false, /*noLimit=*/true); }
+  // A pending signal is the platform's state, which ResetKit does not clear, so it is forgotten
+  // here before it can end the next test.
+  void TearDown() override {
+    platform::SetPendingTermination(0);
+    kittest::KitTest::TearDown();
+  }
 };
 
 struct LimitCase {
@@ -186,6 +193,41 @@
   EXPECT_NE(kittest::RowText(2).find("comport (1)"), std::string::npos);
 }
 
+struct TerminationCase {
+  const char* name;
+  int sig;
+  int code;
+};
+
+// A hang-up ends the call as a lost carrier does, every other ending signal as a normal end.
+TEST_F(TimeLimitTest, EndOnTerminationTurnsTheSignalIntoTheExitCode) {
+  const TerminationCase cases[] = {
+      // No limit is set, so a look at the time would give 4 here.
+      {"no signal", 0, -1},
+      {"SIGHUP", SIGHUP, 3},
+      {"SIGTERM", SIGTERM, 0},
+      {"SIGINT", SIGINT, 0},
+      {"SIGQUIT", SIGQUIT, 0},
+      {"SIGUSR1", SIGUSR1, 0},
+      {"SIGUSR2", SIGUSR2, 0},
+      {"SIGALRM", SIGALRM, 0},
+      {"SIGXCPU", SIGXCPU, 0},
+      {"SIGXFSZ", SIGXFSZ, 0},
+      {"SIGVTALRM", SIGVTALRM, 0},
+  };
+  // Static so that the exit step can count without a capture.
+  static int ran;
+  for (const TerminationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    kittest::ResetKit(false, true);
+    ran = 0;
+    platform::ChainExitStep([] { ++ran; });
+    platform::SetPendingTermination(c.sig);
+    EXPECT_EQ(ExitCodeOf([] { door::EndOnTermination(); }), c.code);
+    EXPECT_EQ(ran, c.code == -1 ? 0 : 1);
+  }
+}
+
 TEST_F(TimeLimitTest, DelayWaitsWithoutLookingAtKeysOrTime) {
   // No limit set: a time check would end the program. Keys wait on both sides.
   Line.Incoming = {'x'};
@@ -282,31 +324,54 @@
       ::testing::ExitedWithCode(4), "Your time has expired here!");
 }
 
-// A hang-up or termination signal during a scene's pause ends the process at once, through
-// its exit steps: 3 for the hang-up, 0 for the termination request.
+struct SignalCase {
+  const char* name;
+  std::vector<int> signals;  // raised in this order
+  int raiseAfterMs;          // 0: before the pause begins
+  int code;
+};
+
+// An ending signal during a scene's pause, or just before it, ends the process at once, through
+// its exit steps: 3 for the hang-up, 0 for any other. A hang-up outranks a termination request,
+// whichever comes first.
 TEST_F(TimeLimitDeathTest, SignalDuringADelayEndsTheProcessAtOnce) {
   // This style runs the test binary anew for the child, which suits a statement that starts a
   // thread of its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (auto [sig, code] : {std::pair{SIGHUP, 3}, std::pair{SIGTERM, 0}}) {
-    SCOPED_TRACE(sig);
+  // Two signals are only raised before the pause: in the middle of it the first one could end the
+  // process before the second is sent.
+  const SignalCase cases[] = {
+      {"hang-up in mid-pause", {SIGHUP}, 200, 3},
+      {"termination request in mid-pause", {SIGTERM}, 200, 0},
+      {"another ending signal in mid-pause", {SIGUSR1}, 200, 0},
+      {"hang-up before the pause", {SIGHUP}, 0, 3},
+      {"termination request before the pause", {SIGTERM}, 0, 0},
+      {"hang-up, then termination request", {SIGHUP, SIGTERM}, 0, 3},
+      {"termination request, then hang-up", {SIGTERM, SIGHUP}, 0, 3},
+  };
+  for (const SignalCase& row : cases) {
+    SCOPED_TRACE(row.name);
     EXPECT_EXIT(
         {
           platform::InstallTerminationSignals();
           platform::ChainExitStep([] { std::fprintf(stderr, "exit steps ran\n"); });
           platform::SetProcessExitHook([](int) {});
-          const int64_t start = platform::MonotonicMillis();
-          std::thread raise([sig = sig] {
-            // Gives the nine-second delay time to begin, so the signal arrives in mid-pause. The
-            // hook's 300 ms limit leaves 100 ms for the reaction.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            kill(getpid(), sig);
-          });
-          raise.detach();
-          static int64_t s_start;
-          s_start = start;
+          // When the signals are due; static so that the capture-free hook can read it.
+          static int64_t s_due;
+          s_due = platform::MonotonicMillis() + row.raiseAfterMs;
+          if (row.raiseAfterMs == 0) {
+            // The handlers only remember the signals, so they are pending when the pause begins.
+            for (int sig : row.signals) kill(getpid(), sig);
+          } else {
+            std::thread raise([row] {
+              // Gives the nine-second delay time to begin, so the signal arrives in mid-pause.
+              std::this_thread::sleep_for(std::chrono::milliseconds(row.raiseAfterMs));
+              for (int sig : row.signals) kill(getpid(), sig);
+            });
+            raise.detach();
+          }
           platform::SetProcessExitHook([](int c) {
-            std::fprintf(stderr, "after %s\n", platform::MonotonicMillis() - s_start < 300 ? "under 300 ms" : "too long");
+            std::fprintf(stderr, "after %s\n", platform::MonotonicMillis() - s_due < 100 ? "under 100 ms" : "too long");
             std::fflush(stderr);
             // Leaves with the code the exit path passed in; a 99 would mean that the delay had
             // returned normally.
@@ -315,7 +380,7 @@
           door::DelaySeconds(9);
           std::_Exit(99);
         },
-        ::testing::ExitedWithCode(code), "exit steps ran\n(.|\n)*after under 300 ms");
+        ::testing::ExitedWithCode(row.code), "exit steps ran\n(.|\n)*after under 100 ms");
   }
 }
 
